When opening the live link fails at the greeting, the message hardly says why. A busy engine is reported as something that is not a glzeph engine, and a silent peer reads the same as one that drops the connection. The message should tell a refusal with its reason, silence, and a lost link apart, so the user knows what to do next. Which greetings succeed must not change.

Open has two messages for a greeting that goes wrong. An answer beginning with "GLZEPH-LIVE " gets the one about protocol versions, and everything else gets "did not answer as a glzeph engine", with up to 40 characters of the answer if there is one. The existing comment admits that an answer such as ERROR busy lands in the second message. On port 47100 the user then reads: what listens on 127.0.0.1:47100 did not answer as a glzeph engine ("ERROR busy"). That sends them looking for a foreign program on the port, when the engine is there and only turned them away.

The empty answer hides a second loss. It stays empty when the greeting times out, and also when Send or Receive fails. In the failing case the link's contract is that the reason is left in problem(), but Open then calls Fail with its own text, and that replaces the reason. Silence, a closed connection and an overlong line therefore all produce the same sentence without any detail. Since problem_ is cleared at the start of Open, a non-empty problem_ at this point can only come from the failed Send or Receive, so it is enough to tell the cases apart.

I move the wording into a GreetingProblem helper in the anonymous namespace, which takes the port, the answer and that earlier problem. Having Receive report a timeout as a failure would also separate the cases, but the studio calls Receive(0) and treats false as a lost connection, so that result has to stay. The condition that decides whether Open succeeds is unchanged. The version message keeps its text, and so does the one for an unexpected answer such as a bare ERROR.

With the new lines, ERROR busy on port 47100 gives: the engine on port 47100 refused the link ("ERROR busy"). A peer that says nothing gives the old sentence followed by "within 2000 ms", taken from kGreetingWaitMs. If the connection ends first, the old sentence is followed by "the link ended first:" and the saved problem in brackets. I only treat ERROR followed by a space as a refusal, because other text services may reject an unknown line with a bare ERROR. A foreign service that adds a reason would still be called an engine; I accept that, as the quoted line shows what it said. A refusal is quoted up to kMaxLineBytes rather than 40 characters, so a reason of legal length is not cut off.

A test should use a small listener that answers ERROR busy, one that stays silent and one that closes after accepting, and check that Open returns false with three different messages. A bare ERROR and a GLZEPH-LIVE line with another version should pin the texts that stay. Any existing check that expects the old sentence for a refusal with a reason would need a look, but the silent and closed cases still begin with it.

@@ -27,6 +27,24 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   // poll takes an int; a deadline already past gives 0, which makes poll return at once.
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// Says why the greeting did not end in the ready line. answer is the line that ended the wait, empty
+// when none did; lost is the failure that closed the link meanwhile, empty when there was none.
+std::string GreetingProblem(int port, const std::string& answer, const std::string& lost) {
+  if (answer.rfind("GLZEPH-LIVE ", 0) == 0)
+    return "the engine on port " + std::to_string(port) + " answered \"" + answer.substr(0, 40) +
+           "\"; this client speaks protocol " + std::to_string(kLiveProtocolVersion);
+  // Other text services may turn down an unknown line with a bare ERROR, so only an ERROR that
+  // gives a reason counts as the engine's refusal.
+  if (answer.rfind("ERROR ", 0) == 0)
+    return "the engine on port " + std::to_string(port) + " refused the link (\"" +
+           answer.substr(0, kMaxLineBytes) + "\")";
+  const std::string stranger =
+      "what listens on 127.0.0.1:" + std::to_string(port) + " did not answer as a glzeph engine";
+  if (!answer.empty()) return stranger + " (\"" + answer.substr(0, 40) + "\")";
+  if (!lost.empty()) return stranger + " (the link ended first: " + lost + ")";
+  return stranger + " within " + std::to_string(LiveClientLink::kGreetingWaitMs) + " ms";
 }
 
 }  // namespace
@@ -68,16 +86,11 @@
       return Fail("no engine in debug mode on 127.0.0.1:" + std::to_string(port) + " (" + std::strerror(error) + ")");
   }
   std::string answer;
-  // Receive stops at a GLZEPH-LIVE line or an ERROR line. A timeout leaves answer empty, while an
-  // answer such as ERROR busy falls to the second message, quoted up to 40 characters.
+  // Receive stops at a GLZEPH-LIVE line or an ERROR line. A timeout leaves both answer and problem_
+  // empty, while a failed Send or Receive has left its reason in problem_.
   if (!Send(std::string(kLiveHello) + "\n") || !Receive(kGreetingWaitMs, "GLZEPH-LIVE ", &answer) ||
-      answer != kLiveReady) {
-    if (answer.rfind("GLZEPH-LIVE ", 0) == 0)
-      return Fail("the engine on port " + std::to_string(port) + " answered \"" + answer.substr(0, 40) +
-                  "\"; this client speaks protocol " + std::to_string(kLiveProtocolVersion));
-    return Fail("what listens on 127.0.0.1:" + std::to_string(port) + " did not answer as a glzeph engine" +
-                (answer.empty() ? "" : " (\"" + answer.substr(0, 40) + "\")"));
-  }
+      answer != kLiveReady)
+    return Fail(GreetingProblem(port, answer, problem_));
   return true;
 }
 
